The field editor tests leave state behind. Values that they put in the global `info` and `output_name` stay there after a test ends, so a later test in the same process can start from them. The CDF, Jeweler EL and file-name tests also finish without checking that the last field call read its whole key script, so a field that returns too early can go unnoticed.

Please have the fixture put those two globals back after each test. Those three tests should also confirm that no scripted key is left at the end, and that repeated calls carry nothing over from earlier ones.

The fixture installs a `MemScreen` in `SetUp` and takes it away in `TearDown`, and that is all the cleaning it does. The screen is a member, so it is new for each test. The program's settings are not: `info` and `output_name` are extern globals declared in `hoardex.h`, and they live as long as the process. Whatever a test does to them lasts beyond that test.

Two tests are affected. The file-name test ends with `output_name` holding "myhoard_", as its own `EXPECT_STREQ` confirms. The Jeweler EL test expects 33 from an Escape, and that number is probably the setting the test has stored in `info.c_JewEL` beforehand. When tests share a process, a later one that reads either global gets these values instead of what start-up left there, and its result then depends on the order of the tests.

The natural place to repair this is the fixture. I could reset the two globals by hand at the end of each test that touches them, but the next test to change a setting would need the same care. Saving in `SetUp` and restoring in `TearDown` covers all tests of the fixture alike. I prefer restoring to clearing, because clearing would assume that zero and an empty name are the proper starting values, while a saved copy assumes nothing about them.

`info_type` is a plain struct of integers, so an ordinary assignment saves and restores it whole. `output_name` is an array of `FILE_NAME_SIZE` characters, so I copy it with `std::memcpy` over its full size, which also preserves any bytes after the terminator. `<cstring>` is the only header this needs. The two saved copies can be private members, because no test body has a reason to read them.

The second weakness lies in the key scripts. The last CDF case ends with an 8 and `KEY_PAD_ENTER`, and expects `set_CDF(3, 1)` to return 8. Suppose the field returned as soon as it saw the 8. The result would still be 8 and the test would pass today, with one key unread and nobody asking about it. With `EXPECT_EQ(s.keys_left(), 0u)` after the call, the count would be 1 and the test would fail at the right line. The same check belongs at the end of the Jeweler EL and file-name tests.

I want that check in the three test bodies and not in `TearDown`. A failure then points at the field call that left the key. A check in `TearDown` would also apply to every script in the fixture, and I would first have to confirm for each one that the field is meant to read it to the end.

Once leftovers are the subject, repeated calls deserve cases too. For the CDF field, I type 42 and press Escape in `set_CDF(9, 2)`. The answer must be 9, the value this call was given, and not the 42 just typed or the 8 returned before. The row should still show the 42 after the group prompt. That prompt takes 51 columns, so I compare the first 53 and make no claim about the rest of the row.

For the Jeweler EL field, the setting should still be 33 after the existing Escape, because returning a value and storing it are separate jobs. I then set `info.c_JewEL` to 4, type 7 and press Escape, which must give 4. A field that held on to an old setting would give 33 here, and the present single Escape case cannot tell the difference. Typing 5 and Enter afterwards must return 5 and leave the setting at 4. I use 5 because it is a small, ordinary entry that stays clear of the upper limit.

The file name differs in that `set_out_name` does store its result. Today the last call is an Escape that keeps "myhoard_". I add a call that types "ab" and Enter over that longer name. It must return 0, leave `output_name` equal to "ab", and show "ab" followed by seven blanks in the nine columns from 44. If the terminator were missing, the name would read "abhoard_", which the string comparison catches. A last Escape after "xyz" must return 1 and keep "ab", so the kept name is the latest one and not the first one stored.

These cases change `info.c_JewEL` and `output_name` further, to 4 and "ab", so they rely on the fixture putting both back. The existing expectations stay as they are, and no program code is involved. The restoration has no check of its own: a test that looked for it would have to run after another one, which is the very dependence on order I want to remove.

@@ -13,15 +13,27 @@
 class Fields : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_info = info;
+    std::memcpy(saved_output_name, output_name, sizeof output_name);
     set_screen(&s);
     s.move(25, 10);  // the field begins here
   }
-  void TearDown() override { set_screen(nullptr); }
+  void TearDown() override {
+    set_screen(nullptr);
+    info = saved_info;
+    std::memcpy(output_name, saved_output_name, sizeof output_name);
+  }
   void keys(const std::string &k) { s.push_keys(k); }
   void key(int k) { s.push_key(k); }
   // What the field shows: columns 10 onwards of the prompt line.
   std::string shown(int width = 12) { return s.line(25).substr(10, width); }
   MemScreen s;
+
+ private:
+  // The globals the tests change, as they were before the test: put back
+  // after it, so that no test depends on the ones run earlier.
+  info_type saved_info{};
+  char saved_output_name[FILE_NAME_SIZE] = "";
 };
 
 TEST_F(Fields, YesNoShowsOneAnswerAndNeedsEnter) {
@@ -132,6 +144,15 @@
   keys("\r8");
   key(KEY_PAD_ENTER);
   EXPECT_EQ(set_CDF(3, 1), 8);
+  EXPECT_EQ(s.keys_left(), 0u);
+
+  // Escape gives the CDF this call was given, not one typed now or before.
+  keys("42");
+  key(KEY_ESC);
+  EXPECT_EQ(set_CDF(9, 2), 9);
+  EXPECT_EQ(s.line(25).substr(0, 53),
+            " Enter the maximum CDF for the group of monsters : 42");
+  EXPECT_EQ(s.keys_left(), 0u);
 }
 
 TEST_F(Fields, JewelerElField) {
@@ -155,6 +176,22 @@
   keys("12");
   key(KEY_ESC);
   EXPECT_EQ(set_c_JewEL(), 33);
+  EXPECT_EQ(s.keys_left(), 0u);
+  EXPECT_EQ(info.c_JewEL, 33);  // the field itself stores nothing
+
+  // Escape gives the setting as it is now, not as an earlier call saw it.
+  info.c_JewEL = 4;
+  keys("7");
+  key(KEY_ESC);
+  EXPECT_EQ(set_c_JewEL(), 4);
+  EXPECT_EQ(info.c_JewEL, 4);
+  EXPECT_EQ(s.keys_left(), 0u);
+
+  // Nor does an entry confirmed with Enter change the setting.
+  keys("5\r");
+  EXPECT_EQ(set_c_JewEL(), 5);
+  EXPECT_EQ(info.c_JewEL, 4);
+  EXPECT_EQ(s.keys_left(), 0u);
 }
 
 TEST_F(Fields, TextFieldTakesFiftyNineCharacters) {
@@ -223,6 +260,21 @@
   EXPECT_STREQ(output_name, "myhoard_");
   EXPECT_EQ(s.line(25).substr(44, 9), "a        ");
   EXPECT_EQ(s.col(), 45);
+  EXPECT_EQ(s.keys_left(), 0u);
+
+  // A shorter name leaves nothing of the longer one behind.
+  keys("ab\r");
+  EXPECT_EQ(set_out_name(), 0);
+  EXPECT_STREQ(output_name, "ab");
+  EXPECT_EQ(s.line(25).substr(44, 9), "ab       ");
+  EXPECT_EQ(s.keys_left(), 0u);
+
+  // Escape keeps the latest name.
+  keys("xyz");
+  key(KEY_ESC);
+  EXPECT_EQ(set_out_name(), 1);
+  EXPECT_STREQ(output_name, "ab");
+  EXPECT_EQ(s.keys_left(), 0u);
 }
 
 }  // namespace
